Within a single multiplayer step, the day check, the error report, the exchange deadline and the two fleet movements each ask for the current time again. A moment that falls due while the step is running is therefore seen by the later parts but missed by the earlier ones, so fleets can move ahead of a day that was due first. The next exchange time and the noted request time also come from later readings than the one that found the exchange due. Please make these parts of a step agree on one point in time. Existing calls must keep working.

The present step has no single notion of now. mpTagUndSchiffe calls platform.timer() to test spiel.wirtschaft.naechsterTag and calls it again for the argument of mehrspielerTag. mpAustausch reads it for fehlerMelden, for the test against mp.naechsterAustausch, for the new deadline and for anfrageGestellt. mpFlottenBewegen reads it once for flottenBewegen and once more for mitspielerFlottenBewegen. That makes at least five readings in a step where nothing is due, and eight when a day and an accepted request both fall into it.

On a real clock these readings differ, because applying a reply and reconciling ships take time between them. The order in mehrspielerSchritt is deliberate: day and ships first, then the exchange, then the fleets. Separate readings undermine that order at the edges. Take naechsterTag at 60.0 and a fleet movement also due at 60.0. If the day check reads 59.999 and the fleet pass reads 60.001, the day is left for the next step while the fleets already take their movement for 60.0. With one reading of 59.999 for both, neither happens in this step. The next step that reads 60.0 or more settles the day first and moves the fleets afterwards, which is what the call order promises.

The exchange shows the same problem on a smaller scale. Suppose mp.naechsterAustausch is 12.0, the test reads 12.0, the assignment reads 12.004 and the call after posting reads 12.009. Today the next exchange is set to 14.004 and the request is noted at 12.009, although the step found the exchange due at 12.0. With a single value the next exchange is set to 14.0 and the request is noted at 12.0. The difference is small, but the three values then describe the same event, and a test can state them exactly.

I want to pass the time down as a value called jetzt, the name that the fleet headers already use for this parameter. The bodies of the three phases move into internal functions that take jetzt, and mehrspielerSchritt reads the clock once and passes the value to each of them. The public functions mpTagUndSchiffe, mpAustausch and mpFlottenBewegen keep their signatures, read the clock once and forward the value. Other code can probably call them singly, so I leave their parameters alone. Called singly, each of them is consistent in itself, while two separate calls still see two moments, as one would expect.

An alternative is to store the step's time in Mehrspieler or Spielstand. That would put a transient value into state that outlives the step, and Spielstand fields are meant to go into the save file as well. Another is to add a time parameter to the public functions, but that forces a change on the header and on every caller. Wrapping Platform in an object with a frozen clock would be far heavier than one double argument. Internal functions with an explicit parameter are the smallest form that makes the dependency visible.

One part stays outside this. routenSchritte takes the Platform itself and no time, so it presumably reads the clock on its own for its 0.03 second steps. It only advances a route computation and compares nothing with the day or the exchange, so I leave it as it is and say so in the file's opening comment. That is also why the internal exchange function still needs the platform, while the other two phases no longer do.

The cost of one early reading is that the fleets work with a time that is older by the length of the exchange. A movement that falls due in between waits for the next step, where the clock has passed it. The request is likewise noted slightly earlier than it is actually posted. If that time feeds a timeout, the shift is probably negligible against the 2 second interval. The deadline is still set before posting, so a refused post keeps waiting 2 seconds, now counted from jetzt, and I word the comment accordingly.

The lost session path must not change. When the exchange returns sitzungVerloren, mehrspielerSchritt still returns it before any fleet moves. The comparison with naechsterTag and the one with naechsterAustausch both stay inclusive, so a value exactly equal to the deadline still counts as due. With a clock that stands still during a step, as the manual headless one should, the outcomes are the same as today.

A test that pins this down needs a Platform whose timer() advances on every call. With naechsterTag just above the first reading, a step should neither settle the day nor take a fleet movement due at that same moment, and the following step should do both. With an exchange due, naechsterAustausch should equal the step's first reading plus 2.0 exactly.

@@ -4,6 +4,10 @@
  * reply, reconciles the own ships and posts the next game request every 2 seconds. A lost session
  * stops the step before any fleet moves, and the applied reply can be handed back through
  * angewandt.
+ *
+ * A step happens at one moment: the clock is read once as it begins, and the day, the exchange and
+ * the fleet movement all work with that value (jetzt). Only the route steps are handed the platform
+ * and its running clock.
  */
 #include "multiplayer/mp_simulation.hpp"
 
@@ -20,14 +24,18 @@
 
 namespace qz {
 
-void mpTagUndSchiffe(Platform& platform, Spielstand& spiel, Mehrspieler& mp)
+namespace {
+
+// The three parts of a step, each at the moment `jetzt` (clock value) its caller read.
+
+void tagUndSchiffeUm(Spielstand& spiel, Mehrspieler& mp, double jetzt)
 {
-    if (platform.timer() >= spiel.wirtschaft.naechsterTag) mehrspielerTag(spiel, mp, platform.timer());
+    if (jetzt >= spiel.wirtschaft.naechsterTag) mehrspielerTag(spiel, mp, jetzt);
     schiffsdurchlauf(spiel);
 }
 
-AustauschErgebnis mpAustausch(Platform& platform, Spielstand& spiel, Serverdaten& server, Mehrspieler& mp,
-                              std::string* angewandt)
+AustauschErgebnis austauschUm(Platform& platform, Spielstand& spiel, Serverdaten& server, Mehrspieler& mp,
+                              std::string* angewandt, double jetzt)
 {
     routenSchritte(platform, spiel.karte);
 
@@ -38,7 +46,7 @@
     }
     // fehlerMelden runs even on an empty reply. An unknown session ends the exchange before
     // anything is applied or posted.
-    const std::string fehler = fehlerMelden(antwort, mp, platform.timer());
+    const std::string fehler = fehlerMelden(antwort, mp, jetzt);
     if (fehler == kUnbekannteSitzung) return AustauschErgebnis::sitzungVerloren;
     // A refusal carries no game state; applied, it would empty the co-players' fleets.
     const bool anwenden = !antwort.empty() && fehler.empty();
@@ -48,37 +56,59 @@
     if (angewandt) *angewandt = anwenden ? antwort : std::string();
     eigeneSchiffeAbgleichen(spiel);
 
-    if (platform.timer() >= mp.naechsterAustausch) {
-        // The next time is set before posting, so a refused post also waits the full 2 seconds.
-        mp.naechsterAustausch = platform.timer() + 2.0;
+    if (jetzt >= mp.naechsterAustausch) {
+        // The next time is set before posting, so a refused post also waits 2 seconds from jetzt.
+        mp.naechsterAustausch = jetzt + 2.0;
         // Only after its reply was taken: whether the request before this one arrived decides
         // what this one carries again.
         if (postRequestAfterReply(server,
                                   [&](Feld<KVP>& get, Feld<KVP>& post) { spielAnfrageSchreiben(get, post, spiel, mp); }))
-            anfrageGestellt(mp, platform.timer());
+            anfrageGestellt(mp, jetzt);
     }
     return AustauschErgebnis::weiter;
 }
 
-void mpFlottenBewegen(Platform& platform, Spielstand& spiel, Mehrspieler& mp)
+void flottenBewegenUm(Spielstand& spiel, Mehrspieler& mp, double jetzt)
 {
     const int eigen = spiel.eigenerSpieler;
     // The own set moves with the map and the selected system; the co-players' sets move on their
     // own step timers in naechsterFlugschritt.
     SchiffSatz& satz = spiel.saetze(eigen);
     flottenBewegen(spiel.karte, satz, spiel.systeme, spiel.spieler, eigen, satz.anzahl, spiel.Sternanzahl,
-                   spiel.gewaehltesSystem, platform.timer());
+                   spiel.gewaehltesSystem, jetzt);
     mitspielerFlottenBewegen(spiel.saetze, spiel.spieler, mp.naechsterFlugschritt, eigen, spiel.Spieleranzahl,
-                             platform.timer());
+                             jetzt);
+}
+
+}  // namespace
+
+// Called on its own, each part reads the clock once for itself.
+void mpTagUndSchiffe(Platform& platform, Spielstand& spiel, Mehrspieler& mp)
+{
+    tagUndSchiffeUm(spiel, mp, platform.timer());
+}
+
+AustauschErgebnis mpAustausch(Platform& platform, Spielstand& spiel, Serverdaten& server, Mehrspieler& mp,
+                              std::string* angewandt)
+{
+    return austauschUm(platform, spiel, server, mp, angewandt, platform.timer());
+}
+
+void mpFlottenBewegen(Platform& platform, Spielstand& spiel, Mehrspieler& mp)
+{
+    flottenBewegenUm(spiel, mp, platform.timer());
 }
 
 AustauschErgebnis mehrspielerSchritt(Platform& platform, Spielstand& spiel, Serverdaten& server, Mehrspieler& mp,
                                      std::string* angewandt)
 {
-    mpTagUndSchiffe(platform, spiel, mp);
-    if (mpAustausch(platform, spiel, server, mp, angewandt) == AustauschErgebnis::sitzungVerloren)
+    // What falls due while the step runs waits for the next one, so the day always comes before
+    // the fleet movement of the same moment.
+    const double jetzt = platform.timer();
+    tagUndSchiffeUm(spiel, mp, jetzt);
+    if (austauschUm(platform, spiel, server, mp, angewandt, jetzt) == AustauschErgebnis::sitzungVerloren)
         return AustauschErgebnis::sitzungVerloren;
-    mpFlottenBewegen(platform, spiel, mp);
+    flottenBewegenUm(spiel, mp, jetzt);
     return AustauschErgebnis::weiter;
 }
 
